The product form's browse dialog leaves out picture files that end in .jpeg. Its filter accepts .bmp, .jpg and .gif, and the form's note on supported formats names the same three, although .jpeg is just another common ending for JPEG pictures. Someone with such a file has to rename it before the dialog offers it.

The dialog should offer .jpeg files as well, and the note should name that ending. The two should also stay in agreement when the supported endings change. The filter may list its endings in the note's order; the remaining wording stays as it is.

The file dialog 通用对话框1 gets a single filter item, "图片文件|*.bmp;*.jpg;*.gif". The part before the bar is the description, and the part after it is the list of patterns. A file whose name ends in .jpeg matches none of those three patterns, because *.jpg requires the name to end in exactly .jpg. The dialog therefore leaves such a file out, even though its content is the same format as a .jpg file. This is a fault in the window's specification, not in the code that opens the dialog.

The form's note has the same gap. It reads "图片格式支持:gif.jpg.bmp等格式,(图片越小越好!)", so it names gif, jpg and bmp and says nothing of jpeg. The note and the filter are two separate literals that state the same fact, and they already list the endings in opposite orders. Nothing keeps them in agreement, so a change to one can easily miss the other.

The smallest fix is to type jpeg into both literals. That would cure the present symptom but leave the same fact written twice by hand. I prefer one array, kPictureExtensions, with both strings built from it. This suits the way the file already handles the category and unit lists, which are each written once and shared. The array holds bare extensions because the two uses decorate them differently: the filter needs "*." before each one and ";" between them, while the note needs no prefix and "." between them. One small joining function with a prefix and a separator covers both.

The single list has to pick one order. I take the note's order, gif, jpg, jpeg, bmp, because the note is text that people read, and this way it only gains a word. The filter's patterns then move from bmp, jpg, gif to gif, jpg, jpeg, bmp. A file is offered when any pattern matches, so the order does not affect which files appear. If the platform shows the patterns next to the description, the user sees them in the new order, which is harmless.

Take a file named cola.jpeg. Under the present filter it is compared with *.bmp, *.jpg and *.gif, matches none and is not offered. Under the new filter, "图片文件|*.gif;*.jpg;*.jpeg;*.bmp", it matches *.jpeg and is offered. A file named cola.jpg matches *.jpg in both cases, so it is offered as before. The note becomes "图片格式支持:gif.jpg.jpeg.bmp等格式,(图片越小越好!)".

Both texts become std::string values at run time, while label and texts take const char*. Passing c_str() of the returned temporary is safe here, because the temporary lives until the end of the full push_back expression, and Text::from_utf8 has copied the converted bytes by then. The strings are still UTF-8 when they reach that conversion, so the Chinese parts are handled as they are today. The filter also remains a single item with one bar and semicolons between the patterns, so whatever parses it meets the same form as before.

The note's label keeps its position and its width of 520. The text grows by only five narrow characters, "jpeg.", and is probably still well inside that width. The window placement test creates this window from product_window_spec(), so it is the natural check that the layout still holds. One thing outside this file still has to be checked: the code that loads the chosen picture must accept a .jpeg name. It probably does, since the data is ordinary JPEG, but a loader that compares the extension itself would need its own fix.

A test should find 通用对话框1 in the controls of product_window_spec() and require exactly one item whose patterns include *.jpeg along with *.gif, *.jpg and *.bmp. It should also require that the note names each extension found in the filter. That second check pins down the agreement between the two, which matters more than the exact order. Comparing the whole filter string would work too, but it would tie the test to an order that has no effect on which files match.

@@ -3,7 +3,8 @@
  * control whose tab headers are hidden: page 0 holds the product list view, and page 1 holds the
  * editing form of labels, fields, combo boxes and buttons. A file dialog and a popup menu that is
  * not in the bar complete the spec. The category and unit item lists are built once and shared by
- * the two combo boxes and by any other caller.
+ * the two combo boxes and by any other caller. The picture extensions are one list as well: the
+ * form's note on picture formats and the file dialog's filter are both built from it.
  */
 #include "server/goods/product_window_layout.h"
 
@@ -17,6 +18,11 @@
 
 constexpr const char* kTabs = "选择夹1";
 
+// Extensions of the picture files that a product can use, in the order in which the form's note
+// names them. JPEG files come with either of two endings, and a pattern for one does not match the
+// other, so both are listed.
+constexpr const char* kPictureExtensions[] = {"gif", "jpg", "jpeg", "bmp"};
+
 // Converts the UTF-8 literals to Text in their given order; an empty list gives an empty vector.
 std::vector<Text> texts(std::initializer_list<const char*> items) {
   std::vector<Text> out;
@@ -29,6 +35,28 @@
 // Labels all get height 20 and an empty name, so handlers never look them up by name.
 ControlSpec label(int l, int t, int w, const char* caption) {
   return editor(control(Kind::TransparentLabel, "", l, t, w, 20, caption));
+}
+
+// Joins the picture extensions in list order, with `prefix` before each one and `separator`
+// between them.
+std::string join_picture_extensions(const char* prefix, const char* separator) {
+  std::string out;
+  for (const char* e : kPictureExtensions) {
+    if (!out.empty()) out += separator;
+    out += prefix;
+    out += e;
+  }
+  return out;
+}
+
+// The file dialog's filter as UTF-8, in the form description|patterns.
+std::string picture_filter() {
+  return "图片文件|" + join_picture_extensions("*.", ";");
+}
+
+// The form's note on picture formats as UTF-8; it names the same extensions as the filter.
+std::string picture_format_note() {
+  return "图片格式支持:" + join_picture_extensions("", ".") + "等格式,(图片越小越好!)";
 }
 
 }  // namespace
@@ -95,10 +123,11 @@
   c.push_back(editor(control(Kind::PushButton, "按钮4", 290, 200, 100, 28, "保存修改记录")));
   c.push_back(label(20, 250, 60, "说明:"));
   c.push_back(label(20, 275, 520, "请将图片放在程序目录下的pic文件夹里(否则无法显示!)"));
-  c.push_back(label(20, 300, 520, "图片格式支持:gif.jpg.bmp等格式,(图片越小越好!)"));
+  c.push_back(label(20, 300, 520, picture_format_note().c_str()));
   // The dialog has zero size and no tab page; its one item is a filter in the form
-  // description|patterns.
-  c.push_back(control(Kind::FileDialog, "通用对话框1", 0, 0, 0, 0).with_items(texts({"图片文件|*.bmp;*.jpg;*.gif"})));
+  // description|patterns, which offers the extensions that the note above names.
+  c.push_back(control(Kind::FileDialog, "通用对话框1", 0, 0, 0, 0)
+                  .with_items(texts({picture_filter().c_str()})));
 
   // Setting in_bar to false keeps this menu out of the menu bar, so its two items are reached only
   // as a popup.
